The parser accepts many Metal attributes whose arguments make no sense for the word. `[[buffer]]`, `[[buffer(foo)]]`, `[[position(3)]]`, `[[user(3)]]` and `[[patch(4)]]` are all stored without an error, so a typing mistake turns into a lost index or a meaningless one. Please make a double-bracket Metal word refuse a wrong number of arguments, a name where it needs a number, and a number where it needs a name, with an error that names the attribute. Also, `host_name("7")` should be read back as the name 7, not as an index. Well-formed attributes must keep their present meaning.

The present code knows Metal's words but not what each of them takes in parentheses. `words` is a flat list of strings, and every string becomes a spelling of the same `MetalAttributeInfo`. That class sets `OptArgs = 2` because `patch(quad, 4)` needs two arguments, so every other word may have none, one or two as well. Nothing in `handleDeclAttribute` compares the number of arguments with the word.

The kind of an argument is not compared with the word either. `appendArgument` copies an identifier or a string literal into the tag and returns true before it considers which attribute it is handling. Only an argument that is neither goes on to the integer checks. So the type of the argument decides how it is treated, although the word should decide.

Take `[[buffer(foo)]]`, where `foo` arrives as an identifier. Today the tag is `msl:buffer:foo`. When `metalAttributes` reads it back, `foo` does not parse as a decimal, so the result has `hasIndex` false, `index` 0 and `text` "foo". No error appears. The entry code asks for an attribute with `hasIndex`, so it treats this argument as if no number had been written, and the author probably gets a binding other than the one they meant.

The opposite mistake is just as quiet. `[[position(3)]]` is stored as `msl:position:3` and comes back with index 3, which has no meaning for a position. `[[user(3)]]` becomes `msl:user:3`, and since the whole argument is a number, `text` stays empty and the name that should link two stages is lost. `[[patch(4)]]` puts "4" where the kind of the patch belongs.

All of this has one cause, so I want one place that states the form of each word's arguments. The list of words is the natural place, because adding a word there already forces the author to think about it. I turn it into a table, `metalWords`, whose entries have a spelling and an `ArgumentForm`: none, an index, a name, an optional name, or the pair that `patch` takes. Most words take no arguments, so the constructor of an entry is implicit and defaults to that form, and such words remain plain strings in the table.

The alternative is a chain of comparisons with words inside `appendArgument`, in the manner of the `word == "patch"` test in `metalAttributes`. That would separate the knowledge from the list, and a forgotten word would silently stay unchecked. Setting `NumArgs` and `OptArgs` more tightly does not help, because a single registered class serves all the spellings and its limits apply to all of them at once.

`attributeWords` returns a span of `const char*`, and the declaration generator iterates over it. Therefore `words` has to survive with the same element type and the same order. I derive it from the table in a constant expression, which leaves `attributeWords` and the expansion into spellings as they are. The order of the table is the order of the present list.

The token pass has its own words, such as `msl_vertex` and `msl_device`, which are accepted only in GNU's form and are not in the list. I do not want to guess at their arguments here, and a program's author has no reason to write them. `formOf` returns `ArgumentForm::unchecked` for a word that the table does not have, and with that form an argument is copied or evaluated exactly as today. `host_name` is in the table, so both of its spellings get the same check.

The number of arguments comes first, in `checkCount`. `[[position(3)]]` then gives "'position' attribute takes no arguments", and `[[buffer]]` gives "'buffer' attribute takes one argument". I let `depth` stand with or without its qualifier, since refusing the bare word might break programs that compile now. `patch` needs at least its kind. The count stays optional, because the signature of an entry point already has a value for a number of control points that is not specified.

`function_constant` needs some care, because it has two meanings. On a variable its argument is an index, and on a parameter or field it is a condition. Both take exactly one argument, so a second one, which the condition path ignores today, becomes an error. A missing condition already has its own message, "requires a bool constant", and `checkCount` leaves that case to `appendCondition` so that the text does not change.

Next comes the kind of each argument. A small helper, `nameIn`, returns the text of an identifier or string literal and nothing for any other expression. `appendArgument` compares that with what the form wants at this position: a number for an index word and for the second argument of `patch`, a name otherwise. `[[buffer(foo)]]` now reports "'buffer' attribute requires an integer constant", the same text that a non-constant expression gets, and `[[user(3)]]` reports "'user' attribute requires a name". Both return false, so `handleDeclAttribute` adds no tag. The evaluation, the open-constant error and the range check still follow for numbers.

One risk deserves a check. A constant named alone, as in `buffer(N)`, would be refused if it reached this code as an identifier. The condition path accepts only expressions, and a condition is often a single name, so such arguments probably arrive as expressions already. If one does arrive as an identifier, its index is lost today, and an error is still better than a silently different binding. A test with a named constant should confirm it.

The reading side has the same gap in one spot. `host_name("7")` is stored as `msl:host_name:7`, and `metalAttributes` sees a decimal, so it returns index 7 with an empty `text`. The stored tag is fine, and only its interpretation is wrong. With the form at hand, a name never counts as a number: the result has `text` "7" and `hasIndex` false. The split of `patch` at the comma now depends on the form too, and `msl:patch:quad,4` still gives text "quad" and index 4.

Tests should pin down both sides. `buffer(2)`, `user(locn0)`, `depth(any)`, bare `depth`, `patch(quad)` and `patch(quad, 4)` must read back as before. `buffer` without a number, `buffer(foo)`, `buffer("2")`, `position(3)`, `user(3)`, `patch(4)` and a `function_constant` with two arguments must each fail with an error that names the word. A parameter with a bare `function_constant` should keep its present message, and `host_name("7")` should return its name. A comparison of `attributeWords` with the known order would protect the generator.

@@ -1,10 +1,11 @@
 /*
  * Teaches Clang's parser Metal's attribute words and stores each use on its declaration as an
  * implicit btf_decl_tag. The tag's text is "msl:", the word and its arguments, such as
- * "msl:buffer:2" or "msl:patch:quad,4". MetalAttributeInfo checks the arguments as it writes the
- * tag: identifiers and strings are copied, integers must be constants from 0 to 65535, and
- * function_constant on a parameter or field becomes :0, :1 or :open. metalAttributes later splits
- * these tags back into words, numbers and texts, and presenceOf reads function_constant from them.
+ * "msl:buffer:2" or "msl:patch:quad,4". The table metalWords says which arguments a word takes.
+ * MetalAttributeInfo checks them as it writes the tag: their number and kind must fit the word,
+ * names are copied, integers must be constants from 0 to 65535, and function_constant on a
+ * parameter or field becomes :0, :1 or :open. metalAttributes later splits these tags back into
+ * words, numbers and texts by the same table, and presenceOf reads function_constant from them.
  */
 #include "TarnwickMSL/Translation/FrontEnd/Attributes.h"
 
@@ -15,6 +16,7 @@
 #include <clang/Sema/Sema.h>
 
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 namespace tarnwick::msl {
@@ -27,13 +29,43 @@
 // Tags without this prefix belong to other uses of btf_decl_tag and are skipped when read back.
 constexpr llvm::StringRef prefix = "msl:";
 
-// Each word here becomes a [[word]] spelling, and attributeWords hands out this same list.
-constexpr std::array words = {
+// What a word takes in parentheses.
+enum class ArgumentForm : std::uint8_t {
+    none,         // [[position]]
+    index,        // [[buffer(2)]]; function_constant's index or condition
+    name,         // [[user(locn0)]] or [[host_name("f")]]
+    optionalName, // [[depth(any)]] or [[depth]]
+    patch,        // [[patch(quad, 4)]] or [[patch(quad)]]
+    unchecked     // a word of the token pass, such as msl_vertex
+};
+
+struct MetalWord {
+    const char* spelling;
+    ArgumentForm form;
+
+    // Implicit, so that a word without arguments is a plain string in the table.
+    constexpr MetalWord(const char* spelling, ArgumentForm form = ArgumentForm::none)
+        : spelling(spelling), form(form) {}
+};
+
+// Each word here becomes a [[word]] spelling, and attributeWords hands them out in this order.
+constexpr auto metalWords = std::to_array<MetalWord>({
     // arguments of entry points and members of their records
-    "buffer", "texture", "sampler", "threadgroup", "stage_in", "user", "color", "depth", "position",
-    "point_size", "clip_distance", "flat", "center_perspective", "center_no_perspective",
-    "centroid_perspective", "centroid_no_perspective", "sample_perspective",
-    "sample_no_perspective", "invariant", "shared", "id", "index", "attribute", "function_constant",
+    {"buffer", ArgumentForm::index},
+    {"texture", ArgumentForm::index},
+    {"sampler", ArgumentForm::index},
+    {"threadgroup", ArgumentForm::index},
+    "stage_in",
+    {"user", ArgumentForm::name},
+    {"color", ArgumentForm::index},
+    {"depth", ArgumentForm::optionalName},
+    "position", "point_size", "clip_distance", "flat", "center_perspective",
+    "center_no_perspective", "centroid_perspective", "centroid_no_perspective",
+    "sample_perspective", "sample_no_perspective", "invariant", "shared",
+    {"id", ArgumentForm::index},
+    {"index", ArgumentForm::index},
+    {"attribute", ArgumentForm::index},
+    {"function_constant", ArgumentForm::index},
 
     // built-in values
     "vertex_id", "instance_id", "base_vertex", "base_instance", "point_coord", "front_facing",
@@ -46,11 +78,31 @@
     "quadgroup_index_in_threadgroup", "quadgroups_per_threadgroup",
     "dispatch_simdgroups_per_threadgroup", "dispatch_quadgroups_per_threadgroup", "grid_size",
     "grid_origin", "amplification_id", "amplification_count", "barycentric_coord", "stencil",
-    "raster_order_group", "post_depth_coverage", "primitive_culled", "payload",
+    {"raster_order_group", ArgumentForm::index},
+    "post_depth_coverage", "primitive_culled", "payload",
     // functions
-    "vertex", "fragment", "kernel", "early_fragment_tests", "max_total_threads_per_threadgroup",
-    "host_name", "patch", "visible", "stitchable", "object", "mesh",
-    "max_total_threadgroups_per_mesh_grid"};
+    "vertex", "fragment", "kernel", "early_fragment_tests",
+    {"max_total_threads_per_threadgroup", ArgumentForm::index},
+    {"host_name", ArgumentForm::name},
+    {"patch", ArgumentForm::patch},
+    "visible", "stitchable", "object", "mesh",
+    {"max_total_threadgroups_per_mesh_grid", ArgumentForm::index}});
+
+// The spellings alone, in the order of the table.
+constexpr auto words = [] {
+    std::array<const char*, metalWords.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = metalWords[i].spelling;
+    return result;
+}();
+
+// A word that the table does not have belongs to the token pass.
+ArgumentForm formOf(llvm::StringRef word) {
+    for (const MetalWord& known : metalWords)
+        if (word == known.spelling)
+            return known.form;
+    return ArgumentForm::unchecked;
+}
 
 // The spellings that Clang's parser accepts: Metal's words in double brackets, and the words of the
 // token pass (msl_vertex ...) in GNU's form.
@@ -105,7 +157,8 @@
 class MetalAttributeInfo : public ParsedAttrInfo {
   public:
     MetalAttributeInfo() {
-        // Allows up to two arguments, as patch(quad, 4) needs.
+        // Allows up to two arguments, as patch(quad, 4) needs. The limit is common to all words;
+        // checkCount applies that of each word.
         OptArgs = 2;
         Spellings = allSpellings;
     }
@@ -119,12 +172,15 @@
         // argument is an index and goes through appendArgument.
         const bool isCondition = llvm::isa<clang::ParmVarDecl, clang::FieldDecl>(declaration) &&
                                  attribute.getAttrName()->isStr("function_constant");
+        const ArgumentForm form = formOf(attribute.getAttrName()->getName());
+        if (!checkCount(sema, attribute, form, isCondition))
+            return AttributeNotApplied;
         if (isCondition)
             appendCondition(sema, attribute, tag);
         // Any bad argument drops the whole attribute, so no partial tag is left on the
         // declaration.
         for (unsigned i = 0; i < attribute.getNumArgs() && !isCondition; ++i)
-            if (!appendArgument(sema, attribute, i, tag))
+            if (!appendArgument(sema, attribute, form, i, tag))
                 return AttributeNotApplied;
         declaration->addAttr(
             clang::BTFDeclTagAttr::CreateImplicit(sema.Context, tag, attribute.getRange()));
@@ -132,6 +188,38 @@
     }
 
   private:
+    // Reports a number of arguments that the word does not take, and returns whether it is right.
+    static bool checkCount(clang::Sema& sema, const ParsedAttr& attribute, ArgumentForm form,
+                           bool isCondition) {
+        const unsigned count = attribute.getNumArgs();
+        const char* problem = nullptr;
+        switch (form) {
+        case ArgumentForm::none:
+            if (count != 0)
+                problem = "'%0' attribute takes no arguments";
+            break;
+        case ArgumentForm::index:
+        case ArgumentForm::name:
+            // A missing condition has an error of its own in appendCondition.
+            if (count != 1 && !(count == 0 && isCondition))
+                problem = "'%0' attribute takes one argument";
+            break;
+        case ArgumentForm::optionalName:
+            if (count > 1)
+                problem = "'%0' attribute takes at most one argument";
+            break;
+        case ArgumentForm::patch:
+            if (count == 0)
+                problem = "'%0' attribute requires the kind of patch";
+            break;
+        case ArgumentForm::unchecked:
+            break;
+        }
+        if (problem)
+            reportError(sema, attribute.getLoc(), problem, attribute.getAttrName()->getName());
+        return !problem;
+    }
+
     // Appends ":0", ":1", or ":open" if the condition depends on a constant without a value.
     static void appendCondition(clang::Sema& sema, const ParsedAttr& attribute, std::string& tag) {
         // A missing argument, or one that is not an expression, leaves condition null and ends in
@@ -151,24 +239,43 @@
                         attribute.getAttrName()->getName());
     }
 
-    // Appends ":4" or ":name" to the tag; ",4" for a second argument.
-    static bool appendArgument(clang::Sema& sema, const ParsedAttr& attribute, unsigned i,
-                               std::string& tag) {
+    // The text of an identifier or a string literal; nullopt for any other expression.
+    static std::optional<llvm::StringRef> nameIn(const ParsedAttr& attribute, unsigned i) {
+        if (attribute.isArgIdent(i))
+            return attribute.getArgAsIdent(i)->Ident->getName();
+        const clang::Expr* argument = attribute.getArgAsExpr(i)->IgnoreParenImpCasts();
+        if (const auto* text = llvm::dyn_cast<clang::StringLiteral>(argument))
+            return text->getString();
+        return std::nullopt;
+    }
+
+    // Appends ":4" or ":name" to the tag; ",4" for a second argument. The form says whether the
+    // argument must be a number or a name.
+    static bool appendArgument(clang::Sema& sema, const ParsedAttr& attribute, ArgumentForm form,
+                               unsigned i, std::string& tag) {
         llvm::StringRef word = attribute.getAttrName()->getName();
         // patch(quad, 4) gives :quad, then ,4.
         tag += i == 0 ? ":" : ",";
-        // Identifiers and string literals are copied without checks, so user(locn0) gives :locn0
-        // and host_name("f") gives :f.
-        if (attribute.isArgIdent(i)) {
-            tag += attribute.getArgAsIdent(i)->Ident->getName();
+        const bool needsNumber =
+            form == ArgumentForm::index || (form == ArgumentForm::patch && i == 1);
+        const std::optional<llvm::StringRef> name = nameIn(attribute, i);
+        // Refuses buffer(foo) and user(3). A word of the token pass may have either kind.
+        if (form != ArgumentForm::unchecked && name.has_value() == needsNumber) {
+            reportError(sema,
+                        attribute.isArgExpr(i) ? attribute.getArgAsExpr(i)->getBeginLoc()
+                                               : attribute.getLoc(),
+                        needsNumber ? "'%0' attribute requires an integer constant"
+                                    : "'%0' attribute requires a name",
+                        word);
+            return false;
+        }
+        // Names are copied, so user(locn0) gives :locn0 and host_name("f") gives :f.
+        if (name) {
+            tag += *name;
             return true;
         }
         // Parentheses and implicit casts are stripped, so (2) and 2u both reach the evaluation.
         const clang::Expr* argument = attribute.getArgAsExpr(i)->IgnoreParenImpCasts();
-        if (const auto* text = llvm::dyn_cast<clang::StringLiteral>(argument)) {
-            tag += text->getString();
-            return true;
-        }
         clang::Expr::EvalResult value;
         if (const clang::VarDecl* constant = openConstant(argument)) {
             reportError(sema, argument->getBeginLoc(),
@@ -218,11 +325,15 @@
         auto [word, argument] = text.split(':');
         MetalAttribute attribute{.word = word.str(), .index = 0, .hasIndex = false, .text = ""};
         llvm::StringRef number = argument;
-        if (word == "patch") // the one attribute with two arguments
+        const ArgumentForm form = formOf(word);
+        if (form == ArgumentForm::patch) // the one form with two arguments
             std::tie(argument, number) = argument.split(',');
+        else if (form == ArgumentForm::name || form == ArgumentForm::optionalName)
+            number = ""; // a name of digits is still a name
         // getAsInteger returns true on failure, so hasIndex means a decimal that fits 32 bits.
         // Traced: buffer:2 gives index 2 and no text, user:locn0 gives text locn0 and no index,
-        // patch:quad,4 gives index 4 and text quad, and function_constant:open gives text open.
+        // host_name:7 gives text 7 and no index, patch:quad,4 gives index 4 and text quad, and
+        // function_constant:open gives text open.
         attribute.hasIndex = !number.empty() && !number.getAsInteger(10, attribute.index);
         if (!attribute.hasIndex || argument != number)
             attribute.text = argument.str();
